The DNS proxy tests switch the proxy for one zone at a time, so nothing checks the LAN and the WLAN switched on together. Cover that combination on a model with WLAN, because turning on the second zone must not quietly turn off the first.

The comment above the test constants describes the present scope: the tests switch the DNS proxy for one zone and follow the effect. It also states the rule that matters here. With the proxy on, a zone's clients are given the router's own address in that zone, and with it off they get the servers from resolv.conf. The two zones share one zone list, so a fault that overwrites the list instead of extending it can pass as long as a daemon only ever has one zone on.

I want a separate test that starts one daemon on 472-N1-GK-JV, a model with WLAN, switches the LAN on and then the WLAN. Before the second switch, the WLAN status must still be an empty reply, which shows that the first request did not turn on both zones. After it, both status requests must answer "checked". Extending the refusal test would be the wrong place, since it deals with requests that must fail.

The zone files need checking as well as the status replies, because the clients get their name servers from those files. With both zones on, the LAN file must name 192.168.2.1 and the WLAN file 192.168.3.1, each followed by the unchanged lease time line. If the WLAN request replaced the list, "get dns-proxy status" would give an empty reply, and by the stated rule a rewritten LAN file would name the resolv.conf servers. The new test fails in that case, whereas a test with a single zone has no first zone to lose.

I do not compare the raw text of the list when it holds two zones, because the order of its entries is not something the stated rule settles. The status requests say what I need without fixing that order. The scripts also stay out of this test, since its subject is the state of the two zones. The opening comment has to say that the tests switch one zone or both, otherwise it becomes false.

@@ -13,8 +13,8 @@
 
 using namespace cfgtest;
 
-// The tests switch the DNS proxy for one zone and follow the effect through the zone list, the
-// DHCP zone files, the PPTP options and the scripts that are run. With the proxy on, a zone's
+// The tests switch the DNS proxy for one zone or both and follow the effect through the zone list,
+// the DHCP zone files, the PPTP options and the scripts that are run. With the proxy on, a zone's
 // clients are given the router's own address in that zone; with it off, they get the servers from
 // resolv.conf. daemon_for writes all input files first and then starts the daemon, whose lifetime
 // is that of the returned pointer.
@@ -98,6 +98,20 @@
     }
 }
 
+TEST(DnsProxy, TheLanStaysSwitchedOnWhenTheWlanFollows) {
+    // A model with WLAN, so that both zone files are rewritten.
+    auto daemon = daemon_for("472-N1-GK-JV");
+    EXPECT_EQ(request("set dns-proxy status enable"), "SUCCESS");
+    EXPECT_EQ(request("get dns-proxy_wlan status"), "");
+    EXPECT_EQ(request("set dns-proxy_wlan status enable"), "SUCCESS");
+    // The second switch must add its zone to the list, not put it in place of the first.
+    EXPECT_EQ(request("get dns-proxy status"), "checked");
+    EXPECT_EQ(request("get dns-proxy_wlan status"), "checked");
+    // Each zone's clients are given the router's address in their own zone.
+    EXPECT_EQ(read_file(lan_conf), "option domain-name-servers 192.168.2.1;\ndefault-lease-time 600;\n");
+    EXPECT_EQ(read_file(wlan_conf), "option domain-name-servers 192.168.3.1;\ndefault-lease-time 600;\n");
+}
+
 TEST(DnsProxy, RefusesOtherStatesAndWordCountsAndAMissingZoneList) {
     auto daemon = daemon_for("472-N1-GK-JZ");
     // A short form such as en is accepted, but a longer word like enabled is not. One word too few
